The test for damaged and foreign keys in the secret store expects nullopt after each bad key, but never shows that the key is the cause. A store that lost its sealed file on a failed read would still pass. These checks should catch that.

The foreign-key part copies `sealed` over the file of `otherStore` and asks only for "password". That store has put "x" and not "password", so nullopt is also what it would answer if it never looked at the swapped file. The key part has a similar weakness. The loop writes three bad keys in turn and then `unlink` deletes the key file, but the real key is never put back in between. Once one read has damaged something, every later nullopt comes for free.

Two examples show this. Suppose `otherStore` answered from remembered entries: `get("password")` gives nullopt and the present check passes, while a check on "x" would receive "y" and fail. Suppose instead that `get` deleted the sealed file when it met the empty key. The present loop then sees nullopt for sizes 0, 31 and 33, and again after the `unlink`, so all of it passes. With the real key restored after the empty one, `get("password")` must return "abc", and such a store fails in the first round.

I restore the key inside the loop rather than once after it, so a failure names the size of the bad key that did the harm. For the foreign file I keep the bytes of `otherStore` before overwriting them and write them back afterwards. Reading "y" then shows that the failed reads left that store's key usable. Creating a new store for each bad key would also separate the cases, but it would not show that the same sealed file survives a bad read.

The missing key needs one more check. The comment before the last `put` says that the old sealed file is still there, yet nothing confirms it, so I compare the file with `sealed` at that point. All of this should hold today, because the class promises that an unreadable file reads as empty and that the next `put` replaces it, which leaves no reason for `get` to touch it.

@@ -111,18 +111,30 @@
 
   // Sealed under another installation's key.
   const std::string sealed = *FileUtils::readFile(store.sealedPath());
+  const std::string otherSealed = *FileUtils::readFile(otherStore.sealedPath());
   ASSERT_TRUE(FileUtils::writeFileAtomically(otherStore.sealedPath(), sealed));
   EXPECT_EQ(otherStore.get("password"), std::nullopt);
+  // "x" was put through this very instance, so finding it here would mean that the swapped file
+  // was not read at all.
+  EXPECT_EQ(otherStore.get("x"), std::nullopt);
+  // Its own file opens again, so the failed reads did not replace its key.
+  ASSERT_TRUE(FileUtils::writeFileAtomically(otherStore.sealedPath(), otherSealed));
+  EXPECT_EQ(otherStore.get("x"), "y");
 
   const std::string key = *FileUtils::readFile(store.keyPath());
   // Lengths 0, 31 and 33, around the 32 bytes of a real key.
   for (const std::string& badKey : {std::string(), key.substr(0, 31), key + "!"}) {
     ASSERT_TRUE(FileUtils::writeFileAtomically(store.keyPath(), badKey));
     EXPECT_EQ(store.get("password"), std::nullopt) << badKey.size();
+    // With the real key back the same sealed file opens, so the bad key alone was at fault and
+    // the failed read did no lasting harm.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(store.keyPath(), key));
+    EXPECT_EQ(store.get("password"), "abc") << badKey.size();
   }
   ASSERT_EQ(::unlink(store.keyPath().c_str()), 0);
   EXPECT_EQ(store.get("password"), std::nullopt);
   // The file sealed under the lost key is still there, and put must succeed regardless.
+  EXPECT_EQ(FileUtils::readFile(store.sealedPath()), sealed);
   EXPECT_TRUE(store.put("password", "again"));
   EXPECT_EQ(store.get("password"), "again");
 }
